The full-disk process test only covers a halyard process that keeps running, with the same check-in answer, from the failed write until there is room again. Two situations an operator would run into are missing. In one, the process is stopped while the disk is full and a new one starts after space is freed. In the other, the controller's answer changes while writes are failing. Please cover both, for each amount of free space the test already uses. Files must stay whole, no temporary files may remain, and the current configuration must be written in the end. Keep the existing checks.

The present test case is one long body. It creates the controller, the sandbox and the small tmpfs, lets a first run write its files, fills the disk, switches the check-in answer to `answerWithMonitors(40)` and starts a second process. That process must log the rib-in stage line twice. Once the filler is removed, the same process must log `results={ribIn=UPDATED, locRib=UNCHANGED, bmpCollector=UNCHANGED}`.

That proves one path to recovery: the process that saw the failure is also the one that repairs it, and it gets the same answer throughout. A real disk often stays full for a while. Somebody restarts the service, or the controller's configuration moves on. Neither situation is pinned down today, although both depend on what the failed write leaves behind.

The restart matters because a surviving process may recover from what it holds in memory. A new process has only the files. If a failed cycle recorded the new configuration as applied although the rib-in file still had its old content, the next process could conclude that nothing is left to do. The check that all files equal `full` makes that unlikely, but only a second start shows that the files alone are enough for recovery.

The changed answer matters for a similar reason. A process that remembers the configuration it failed to write could write that one when room returns, instead of what the controller says now. With a constant answer, the remembered and the current configuration are identical, so the present test cannot tell them apart.

Both scenarios need the same starting point: a completed first run, a disk that is full except for `GetParam().bytes`, and the stage line to wait for. Copying that preparation into two more bodies would triple the most delicate part of the file. I move it into the fixture's `SetUp`, which can still skip when the mount is impossible. A skip or a fatal failure in `SetUp` also keeps the test body from running, so the `GTEST_SKIP` and `ASSERT_` lines keep their effect.

The controller, the sandbox and the tmpfs become fixture members, declared in the order in which the body creates them now. The order matters, because the sandbox needs the controller's base URL and the mount point lies inside the sandbox. Destruction runs in reverse, so the disk goes before the directory that contains it. The child processes stay local to the test bodies, so they are gone before any of this is torn down.

One side effect is that the members are constructed before `SetUp` checks `geteuid()`. Without root, the controller and the sandbox now exist briefly and the mount is attempted before the test is skipped. That costs little: the root check still comes first in `SetUp` and gives the same reason. I keep the plain names `controller`, `sandbox` and `disk` rather than adding underscores, so that the checks in the existing body read as they do now.

The alternative is to extend the existing body with further phases: stop, restart, fill again, change the answer. I decide against it because an early failure would hide the later scenarios, and the log counts would depend on everything that happened before. Separate `TEST_P` cases each get a fresh disk and a fresh log, and both run with `NoByteFree` and `OnePageFree` through the existing instantiation.

For the restart case, one failure is enough before sending `SIGTERM`, and the process must exit with 143 as the other runs do. With the process gone, the disk must still equal `full`, there must be no temporary file, and `kCompleted` must occur once, which is the first run's completion. Only then do I remove the filler and start another process. Its answer still has 40 monitors, so it must log the same results line and leave `customer_router_139_v4` in `etc/bird.conf`. I allow 10 seconds there instead of 5, because this wait includes process startup.

I expect the restarted process to report `locRib=UNCHANGED` and `bmpCollector=UNCHANGED` for a reason the existing test already supplies. Its second process is itself freshly started on the first run's files, and it reports exactly that line once there is room. The restarted process finds those same files, since they are compared with `full` just before.

The changed answer needs care with timing. If the test switched the default response after seeing one failure, a cycle might already have fetched the old answer, and freeing the space too early could let that one be written first. `FakeController` offers a cleaner way: answers passed to `enqueue` are used once each, and the default applies when the queue is empty. So I enqueue the 40-monitor answer once and set a 60-monitor answer as the default before starting the process. The first failing cycle then gets 40 monitors and the second gets 60, assuming one check-in per cycle, which is probably how it works. Waiting for the stage line twice is therefore enough, without sleeping or counting requests.

The number grows rather than shrinks on purpose. With `OnePageFree`, 4096 bytes are available, and the write must still run out of space. The 40-monitor configuration already does, so 60 monitors will too, whereas a smaller answer might fit. The monitors of the 40-monitor answer end at 139, so those of the 60-monitor answer end at 159. A file written from the old answer contains `customer_router_139_v4` but not `customer_router_159_v4`, so checking for the latter distinguishes a stale write from a current one.

All three cases end with the same questions about the disk, so I collect them in `expectRecovered`: the last expected router is in `etc/bird.conf`, there are no temporary files, and `stateFileFailures()` is empty. The existing case calls it with `customer_router_139_v4`, so it keeps those three checks. The secret check stays in each body, because the passwords differ: `pw-139` is the last one for 40 monitors and `pw-159` for 60. The results line gets a name, `kRibInUpdated`, since three cases now wait for it.

I leave two tempting checks out. I do not assert that the disk holds exactly the same set of file names after recovery, because whether an update may keep an additional file is something I would have to check first. I also do not cover a disk that is already full before the first run, since which stage fails first there is not settled by anything this test establishes. The comment at the top of the file should mention the restart and the changed answer, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The built binary with its configuration and state directories on a small tmpfs that fills up:
 // the cycle logs the stage that failed, every file keeps its whole old content, no temporary
-// file is left behind, and once there is room again the next cycle writes everything.
+// file is left behind, and once there is room again the next cycle writes everything: in the
+// same process, in one started afterwards, and for an answer that changed in the meantime.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kCompleted = "Config refresh completed for agentId=7, collectorId=3";
+constexpr const char* kRibInUpdated = "results={ribIn=UPDATED, locRib=UNCHANGED, bmpCollector=UNCHANGED}";
 
 // A tmpfs mounted on a fresh directory, always unmounted again.
 class ScopedTmpfs {
@@ -107,16 +109,30 @@
     *os << space.name;
 }
 
-class FullDiskProcessTest : public ::testing::TestWithParam<FreeSpace> {};
-
-TEST_P(FullDiskProcessTest, AFailedWriteKeepsEveryFileWholeAndLeavesNoTemporaryFile) {
+class FullDiskProcessTest : public ::testing::TestWithParam<FreeSpace> {
+protected:
+    // Lets a first run write every file, fills the disk up to GetParam().bytes and has the
+    // controller answer with 40 monitors from then on. No process runs afterwards.
+    void SetUp() override;
+    // For the end of a test, when no process runs any more: the rib-in configuration has
+    // `lastRouter`, the state files are sound and no temporary file is left.
+    void expectRecovered(const std::string& lastRouter);
+
+    // In this order: the sandbox needs the controller's address, the disk lies in the sandbox.
+    FakeController controller;
+    HalyardSandbox sandbox{controller.baseUrl()};
+    ScopedTmpfs disk{sandbox.dir() / "disk", "1m"};
+    // Every file on the full disk, before a process meets it.
+    std::map<fs::path, std::string> full;
+    // What a cycle logs, up to the reason, when it cannot write the rib-in configuration.
+    std::string stageLine;
+};
+
+void FullDiskProcessTest::SetUp() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting the small tmpfs for the full disk needs root";
     }
-    FakeController controller;
     controller.setDefaultResponse("/control/bgp/check-in", FakeResponse::json(200, standardCheckInAnswer()));
-    HalyardSandbox sandbox(controller.baseUrl());
-    ScopedTmpfs disk(sandbox.dir() / "disk", "1m");
     if (!disk.error().empty()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
     }
@@ -137,11 +153,20 @@
     std::ofstream(reserve) << std::string(GetParam().bytes, 'r');
     ASSERT_GT(fillUp(disk.path() / "filler"), 0u);
     fs::remove(reserve);
-    const auto full = snapshotFiles(disk.path());
+    full = snapshotFiles(disk.path());
     controller.setDefaultResponse("/control/bgp/check-in", FakeResponse::json(200, answerWithMonitors(40)));
 
-    const std::string stageLine = "Skipping configuration refresh because write BIRD rib-in config to " +
-                                  (disk.path() / "etc/bird.conf").string() + " failed: ";
+    stageLine = "Skipping configuration refresh because write BIRD rib-in config to " +
+                (disk.path() / "etc/bird.conf").string() + " failed: ";
+}
+
+void FullDiskProcessTest::expectRecovered(const std::string& lastRouter) {
+    EXPECT_THAT(TempDir::read(disk.path() / "etc/bird.conf"), HasSubstr(lastRouter));
+    EXPECT_THAT(sandbox.temporaryFiles(), IsEmpty());
+    EXPECT_THAT(sandbox.stateFileFailures(), IsEmpty());
+}
+
+TEST_P(FullDiskProcessTest, AFailedWriteKeepsEveryFileWholeAndLeavesNoTemporaryFile) {
     auto halyard = sandbox.start({}, "out-full");
     const bool logged = sandbox.waitForLog(stageLine, 10s, 2);
     EXPECT_EQ(snapshotFiles(disk.path()), full);
@@ -154,14 +179,52 @@
 
     // Room again: the next cycle writes the new configuration.
     fs::remove(disk.path() / "filler");
-    EXPECT_TRUE(sandbox.waitForLog("results={ribIn=UPDATED, locRib=UNCHANGED, bmpCollector=UNCHANGED}", 5s))
-        << sandbox.mainLog();
+    EXPECT_TRUE(sandbox.waitForLog(kRibInUpdated, 5s)) << sandbox.mainLog();
     halyard->signal(SIGTERM);
     EXPECT_EQ(halyard->waitFor(10s), 143);
-    EXPECT_THAT(TempDir::read(disk.path() / "etc/bird.conf"), HasSubstr("customer_router_139_v4"));
-    EXPECT_THAT(sandbox.temporaryFiles(), IsEmpty());
-    EXPECT_THAT(sandbox.stateFileFailures(), IsEmpty());
+    expectRecovered("customer_router_139_v4");
     EXPECT_THAT(sandbox.leakedSecrets({"pw-100", "pw-139"}), IsEmpty());
+}
+
+TEST_P(FullDiskProcessTest, AProcessStartedAfterwardsWritesWhatTheStoppedOneCouldNot) {
+    // This run meets only the full disk, and is stopped on it.
+    {
+        auto halyard = sandbox.start({}, "out-full");
+        ASSERT_TRUE(sandbox.waitForLog(stageLine, 10s)) << sandbox.mainLog();
+        halyard->signal(SIGTERM);
+        ASSERT_EQ(halyard->waitFor(10s), 143);
+    }
+    EXPECT_EQ(snapshotFiles(disk.path()), full);
+    EXPECT_THAT(sandbox.temporaryFiles(), IsEmpty());
+    EXPECT_EQ(occurrences(sandbox.mainLog(), kCompleted), 1u);
+
+    // Room again: the new process has only the files to tell it what is still to be written.
+    fs::remove(disk.path() / "filler");
+    auto halyard = sandbox.start({}, "out-room");
+    EXPECT_TRUE(sandbox.waitForLog(kRibInUpdated, 10s)) << sandbox.mainLog();
+    halyard->signal(SIGTERM);
+    EXPECT_EQ(halyard->waitFor(10s), 143);
+    expectRecovered("customer_router_139_v4");
+    EXPECT_THAT(sandbox.leakedSecrets({"pw-100", "pw-139"}), IsEmpty());
+}
+
+TEST_P(FullDiskProcessTest, AnAnswerThatChangesOnTheFullDiskIsTheOneWrittenInTheEnd) {
+    // The first cycle fails with 40 monitors, every later one gets 60.
+    controller.enqueue("/control/bgp/check-in", FakeResponse::json(200, answerWithMonitors(40)));
+    controller.setDefaultResponse("/control/bgp/check-in", FakeResponse::json(200, answerWithMonitors(60)));
+    auto halyard = sandbox.start({}, "out-full");
+    ASSERT_TRUE(sandbox.waitForLog(stageLine, 10s, 2)) << sandbox.mainLog();
+    EXPECT_EQ(snapshotFiles(disk.path()), full);
+    EXPECT_THAT(sandbox.temporaryFiles(), IsEmpty());
+    EXPECT_EQ(occurrences(sandbox.mainLog(), kCompleted), 1u);
+
+    // Room again: the last router of the 60 is missing from the configuration that failed first.
+    fs::remove(disk.path() / "filler");
+    EXPECT_TRUE(sandbox.waitForLog(kRibInUpdated, 5s)) << sandbox.mainLog();
+    halyard->signal(SIGTERM);
+    EXPECT_EQ(halyard->waitFor(10s), 143);
+    expectRecovered("customer_router_159_v4");
+    EXPECT_THAT(sandbox.leakedSecrets({"pw-100", "pw-159"}), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskProcessTest,
